Toggle buttons in the desktop theme ignore two style properties that text buttons honour: the small vector icon and left alignment. A toggle that asks for an icon gets bare text, and one that asks for left-aligned text gets it centred, so it cannot match its neighbours. Toggles should show the requested icon with the text as one centred group, as text buttons do, and left-align their text on request when there is no icon. Long text beside an icon must stay inside the toggle. Toggles with neither property, and record-arm indicators, must look as they do today.

A component asks this theme for a style through its properties, and two of those are the icon name and the left-aligned flag. `drawButtonText` reads both. `drawToggleButton` reads neither: it fetches the button text, fits it into a box inset by 4 pixels at the sides and 2 at top and bottom, and always passes `juce::Justification::centred`. A toggle that sets either property is therefore silently drawn as if it had not.

That is more awkward than it sounds, because the function's own opening comment says that toggles look like buttons and never like tick boxes. Their body already goes through `buttonColours` and `drawButtonBody`, the same helpers that text buttons use. Only the content inside the body is handled more poorly, so a toggle placed beside an icon button looks unfinished although it asked for the same thing.

The icon logic in `drawButtonText` has two parts. The first reads the property and turns "play" into "pause" when the text reads "Pause". The second measures the text, forms a group of a 16-pixel icon, a 4-pixel gap and the text, centres it, draws the icon and works out the text box. Copying both into the toggle function would be the quickest route, but the 16, the 4 and the "Pause" rule would then live in two places and could drift apart.

So I move both parts into one local function, `drawIconBeforeText`, which takes the content box, the font and the colour, draws the icon if there is one, and returns the box left for the text. Without an icon it returns the content box unchanged, so a caller needs no branch of its own. It takes a plain `juce::Button`, because the text and the properties are all it needs from the button. It can sit in the anonymous namespace because `DesktopTheme::drawButtonIcon` is a public static member, so the header does not change.

For text buttons the result has to be identical. The arithmetic is the same, the icon is still drawn in `style.text` before the check for empty text, and the font is still the one derived from the button height. The text box also keeps the full measured text width even when the group has been cut to the content width. I leave that alone here, since changing it would alter how existing narrow buttons look.

For toggles I do not want that last property. Today a long toggle text is fitted into the content box in at most two lines, so it does not simply run past the edge. If the toggle took the returned box as it is, adding an icon would lose that. I therefore intersect the returned box with the content box in the toggle function only. When there is no icon the two boxes are equal, and the intersection gives back the same rectangle.

Take a toggle 80 by 24 pixels whose text measures 30 pixels, with the "play" icon. Its content box starts at x 4 and is 72 wide. At present the icon is ignored and the text is centred in those 72 pixels, so it begins near x 25. With the new lines the group is 16 + 34 = 50 wide and starts at 4 + 11 = 15. The icon box covers 15 to 31 and the text box runs from 35 to 65.

Now make the same toggle 48 pixels wide. The content is 40 wide, so the group is cut to 40 and starts at x 4. The icon box ends at 20 and the text box starts at 24, still 30 wide, which would carry it to 54 while the content ends at 44. The intersection leaves 20 pixels, from 24 to 44, and `drawFittedText` then has to fit the text there. If the content is narrower than 16 pixels, the icon box takes all of it and the text box is empty, so no text is drawn.

Colour needs a little care. `drawButtonIcon` sets the colour on the graphics context itself, and the "record" icon is meant to be red whatever colour it is given. Setting the text colour first and drawing the icon afterwards would let that red leak into the text. I compute the toggle's colour into `textColour`, hand it to the icon, and call `g.setColour` only after the icon is done. The choice of colour stays as it is, including the contrast adjustment against the muted fill for a toggle that is disabled and on.

The record-arm indicator is the one exception. It is a status display with its own plain body, and the text-button version probably bypasses icons and alignment in the same way. I keep it on centred text in the whole content box, whatever other properties it carries. Since the toggle function now needs that answer for the fill, the body, the icon and the alignment, I ask `isRecordArmIndicator` once at the top and reuse the result.

Left alignment applies to a toggle without an icon: its text then starts at the left of the content box, 4 pixels in. When a toggle sets both properties, the group stays centred, because the text box is then only as wide as the text or narrower. Text buttons already behave like this, and matching them is the purpose of the change, so I do not invent a separate rule for toggles. An icon name that `drawButtonIcon` does not know still reserves its space, also as on text buttons.

A test should render toggles into an image. One with the "record" icon should have red pixels at the centre of the computed icon box, and its text should still be in the text colour. One with the left flag should have text pixels near the left edge that the centred version lacks. A toggle with neither property, and an indicator carrying both, should match plain rendering pixel for pixel. A text button with an icon is worth pinning too, because its layout code moves.

@@ -62,6 +62,34 @@
                      juce::Rectangle<float>(4.0f + glyphWidth, 2.0f, contentWidth - glyphWidth, contentHeight)
                          .toNearestInt(),
                      juce::Justification::centred, 1);
+}
+
+// Draws the icon a button asks for, if any, and returns the box its text goes in: the whole content
+// box without an icon. Text buttons and toggles share it.
+juce::Rectangle<float> drawIconBeforeText(juce::Graphics& g, const juce::Button& button,
+                                          juce::Rectangle<float> content, const juce::Font& font,
+                                          juce::Colour colour)
+{
+    const juce::String text = button.getButtonText();
+    juce::String icon = button.getProperties()[theme::icon].toString();
+    // A button with the play icon shows pause whenever its text reads "Pause", so toggling it
+    // needs only a text change.
+    if (icon == "play" && text == "Pause")
+        icon = "pause";
+    if (icon.isEmpty())
+        return content;
+
+    // Icon and text travel as one centred group; a group too wide for the button is cut.
+    const float textWidth = text.isEmpty() ? 0.0f : font.getStringWidthFloat(text);
+    // Example: text 30 wide gives a group of 16 + 34 = 50; in 40-pixel content it is cut to
+    // 40, the icon keeps 16, and the text box starts 20 pixels in, still 30 wide.
+    const float group = std::min(16.0f + (textWidth > 0.0f ? textWidth + 4.0f : 0.0f), content.getWidth());
+    const float iconWidth = std::min(group, 16.0f);
+    const float start = content.getX() + (content.getWidth() - group) / 2.0f;
+    DesktopTheme::drawButtonIcon(g, icon, { start, content.getY(), iconWidth, content.getHeight() }, colour);
+    // When the group is under 16 the icon takes it all and the gap shrinks to 0.
+    return { start + iconWidth + std::min(group - iconWidth, 4.0f), content.getY(), textWidth,
+             content.getHeight() };
 }
 
 bool isTransportGlyph(const juce::TextButton& button)
@@ -350,11 +378,6 @@
                       button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                                 : juce::TextButton::buttonColourId),
                       shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-    juce::String icon = button.getProperties()[theme::icon].toString();
-    // A button with the play icon shows pause whenever its text reads "Pause", so toggling it
-    // needs only a text change.
-    if (icon == "play" && text == "Pause")
-        icon = "pause";
     const juce::Font font = boldFont(sizeStep(height));
 
     // Buttons narrower than 34 pixels keep a 1-pixel side inset instead of 6; those taller than 21
@@ -363,22 +386,7 @@
     const float lift = height > 21 ? 3.0f : 0.0f;
     const auto content =
         area(inset, lift, static_cast<float>(width) - 2.0f * inset, static_cast<float>(height) - 2.0f * lift);
-    juce::Rectangle<float> textBox = content;
-    if (icon.isNotEmpty())
-    {
-        // Icon and text travel as one centred group; a group too wide for the button is cut.
-        const float textWidth = text.isEmpty() ? 0.0f : font.getStringWidthFloat(text);
-        // Example: text 30 wide gives a group of 16 + 34 = 50; in 40-pixel content it is cut to
-        // 40, the icon keeps 16, and the text box starts 20 pixels in, still 30 wide.
-        const float group =
-            std::min(16.0f + (textWidth > 0.0f ? textWidth + 4.0f : 0.0f), content.getWidth());
-        const float iconWidth = std::min(group, 16.0f);
-        const float start = content.getX() + (content.getWidth() - group) / 2.0f;
-        drawButtonIcon(g, icon, { start, content.getY(), iconWidth, content.getHeight() }, style.text);
-        // When the group is under 16 the icon takes it all and the gap shrinks to 0.
-        textBox = { start + iconWidth + std::min(group - iconWidth, 4.0f), content.getY(), textWidth,
-                    content.getHeight() };
-    }
+    const juce::Rectangle<float> textBox = drawIconBeforeText(g, button, content, font, style.text);
     if (text.isEmpty())
         return;
     g.setColour(style.text);
@@ -393,19 +401,21 @@
 void DesktopTheme::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Toggle buttons look like buttons here, never like tick boxes.
+    // Toggle buttons look like buttons here, never like tick boxes, and take the same icon and
+    // left-alignment properties.
+    const bool indicator = isRecordArmIndicator(button);
     const bool on = button.getToggleState();
     // This base always equals one of the two roles, so buttonColours never treats a toggle as
     // custom; its fill follows the selected and primary flags and the pointer.
     const juce::Colour base = role(on ? palette::accent : palette::controlSurface);
     // A disabled toggle still shows whether it is on (a fixed choice the user needs to read, as
     // a dialog's locked track list): on, it takes the palette's disabled-tick colour.
-    const bool disabledOn = on && !button.isEnabled() && !isRecordArmIndicator(button);
+    const bool disabledOn = on && !button.isEnabled() && !indicator;
     ButtonColours style = buttonColours(button, base, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     if (disabledOn)
         style.fill = role(palette::muted);
     // A record-arm indicator toggle uses the plain body in the accent, because it is always on.
-    if (isRecordArmIndicator(button))
+    if (indicator)
         drawRecordArmBody(g, button, base);
     else
         drawButtonBody(g, button, style);
@@ -415,15 +425,25 @@
         textRole = palette::disabledText;
     // Only the disabled-on case adjusts the text against its muted fill; other states use the role
     // colour unchanged.
-    g.setColour(disabledOn ? legibleTextColour(role(textRole), style.fill) : role(textRole));
+    const juce::Colour textColour =
+        disabledOn ? legibleTextColour(role(textRole), style.fill) : role(textRole);
     // Toggles use a fixed 11-point bold font, unlike text buttons, whose size follows their
     // height.
-    g.setFont(boldFont(11.0f));
-    g.drawFittedText(button.getButtonText(),
-                     area(4.0f, 2.0f, static_cast<float>(button.getWidth()) - 8.0f,
-                          static_cast<float>(button.getHeight()) - 4.0f)
-                         .toNearestInt(),
-                     juce::Justification::centred, 2);
+    const juce::Font font = boldFont(11.0f);
+    const auto content = area(4.0f, 2.0f, static_cast<float>(button.getWidth()) - 8.0f,
+                              static_cast<float>(button.getHeight()) - 4.0f);
+    // The record-arm indicator keeps plain centred text. Elsewhere the text box is held within the
+    // content, so a long text beside an icon is fitted rather than running past the edge.
+    const juce::Rectangle<float> textBox =
+        indicator ? content
+                  : drawIconBeforeText(g, button, content, font, textColour).getIntersection(content);
+    // Set after the icon, which may leave a colour of its own behind.
+    g.setColour(textColour);
+    g.setFont(font);
+    g.drawFittedText(button.getButtonText(), textBox.toNearestInt(),
+                     !indicator && flag(button, theme::leftAligned) ? juce::Justification::centredLeft
+                                                                    : juce::Justification::centred,
+                     2);
 }
 
 } // namespace quillvane::desktop
